The fuzz target's own reading of byte-order marks and UTF-16LE is harder to follow than it should be. The bytes of the UTF-8 mark are spelled out in three places, and the lengths to cut off are bare numbers. The surrogate ranges and U+FFFD are repeated as raw hex inside nested conditions. This code is what the scanner is judged against, so a reader must be able to see that it is right. State each of these facts once and make the decoding loop simple to read. Every check, its message and the decoded text must stay the same.

This code works out, independently of the scanner, what text the scanner should see behind a byte-order mark. Its value depends on being obviously correct: if the reference is wrong, a failed check points at the scanner for no reason, or a real mistake passes. At present I have to compare literals by eye before I can trust it, so I want to remove the repetition without changing any result.

The marks are the clearest case. `StartsWithMark` tests for "\xFF\xFE" and "\xEF\xBB\xBF", `TextOf` tests for both again, and the fuzz entry point writes the UTF-8 mark a third time to put it in front of `bytes`. `TextOf` also cuts off 2 and 3 bytes, numbers that are correct only because they match the literals on the lines above them. If I name the two marks as `std::string_view` constants, the lengths can come from `size()` and can no longer disagree with the bytes. The `rfind(mark, 0) == 0` idiom also becomes `starts_with`, which says directly what is being asked and gives the same answer, including for inputs shorter than the mark.

The decoding loop has the same problem in a denser form. The range 0xDC00 to 0xDFFF is tested on `unit(i + 2)` across a line break, and 0xD800 appears in the high surrogate test, in the arithmetic and again in the conditional expression that picks 0xFFFD. Each branch makes its own call to `AppendUtf8`, and a third call after the loop repeats 0xFFFD for an odd last byte. Two small predicates, one for each half of a surrogate pair, and one name for the replacement character are enough. The loop can then settle on a single `code` and append it in one place.

I considered dropping `StartsWithMark` and asking instead whether `TextOf(bytes)` differs from `bytes`. That would probably work, since decoded UTF-8 should never begin with byte 0xFF, but it replaces a plain question with an argument the reader has to reconstruct. I also considered borrowing more from the program, for example whatever decoder the scanner uses for UTF-16LE. That would defeat the purpose, because a mistake in shared code would appear on both sides of the comparison and cancel out. `AppendUtf8` is already called here, so I keep it and only bring its name in with a using declaration.

The order of operations in the pair branch needs care. Today the code point is computed from `unit(i + 2)` and `i` moves on by 2 afterwards. I move `i` first and then read `unit(i)`, which is the same low surrogate. The condition `i + 3 < bytes.size()` is still evaluated before `unit(i + 2)` is read, so a high surrogate at the very end never causes a read past the string. The loop header then adds its own 2, so the next unit examined is the same one as before.

Take the input FF FE 3D D8 00 DE 41. `TextOf` removes the mark and passes on five bytes. The first unit is 0xD83D and the next is 0xDE00, so both the present and the new loop append 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. After that `i` is 4, the loop stops, and the single byte 41 yields U+FFFD in both forms.

Now take FF FE 3D D8 41 00, where the high surrogate is followed by an ordinary letter. The present code falls into the else branch, and its conditional expression picks 0xFFFD; the next round then appends U+0041. In the new loop the pair test fails, the second branch sees a high surrogate and sets `code` to the replacement character, and the letter follows in the next round. A lone low surrogate such as 00 DC takes that second branch as well, and gives U+FFFD as it does today.

The prepended mark needs one small adjustment: a `std::string_view` cannot be added to a `std::string` in C++20, so I build a `std::string` from the constant first. No new check is needed, because the fuzz target is itself the test and its comparisons stay as they are. Seeds worth having in a corpus are the two inputs above, a lone low surrogate behind the UTF-16LE mark, each mark with nothing after it, and a text with no mark, since those reach every branch I touch.

@@ -8,14 +8,31 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using quillmere::conversion::AppendUtf8;
 using quillmere::conversion::LineScanner;
 using quillmere::conversion::MemorySource;
 using quillmere::fuzz::Check;
 using quillmere::fuzz::ReferenceLines;
+
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first and the second half of a surrogate pair.
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 std::vector<std::string> ScannedLines(LineScanner& scanner) {
     std::vector<std::string> lines;
@@ -34,31 +51,30 @@
     std::string text;
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const std::uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) <= 0xDFFF) {
-            quillmere::conversion::AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) +
-                                                        (unit(i + 2) - 0xDC00));
+        std::uint32_t code = unit(i);
+        if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
             i += 2;
-        } else {
-            quillmere::conversion::AppendUtf8(text, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
         }
+        AppendUtf8(text, code);
     }
     if (i < bytes.size())
-        quillmere::conversion::AppendUtf8(text, 0xFFFD);
+        AppendUtf8(text, kReplacementCharacter);
     return text;
 }
 
 bool StartsWithMark(const std::string& bytes) {
-    return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+    return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf8Mark);
 }
 
 // The text the scanner is meant to see behind a byte-order mark.
 std::string TextOf(const std::string& bytes) {
-    if (bytes.rfind("\xFF\xFE", 0) == 0)
-        return DecodeUtf16Le(bytes.substr(2));
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        return bytes.substr(3);
+    if (bytes.starts_with(kUtf16LeMark))
+        return DecodeUtf16Le(bytes.substr(kUtf16LeMark.size()));
+    if (bytes.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
     return bytes;
 }
 
@@ -82,7 +98,7 @@
 
     // Behind a UTF-8 mark the same bytes give the same lines.
     if (!StartsWithMark(bytes)) {
-        auto marked = LineScanner::FromText("\xEF\xBB\xBF" + bytes);
+        auto marked = LineScanner::FromText(std::string(kUtf8Mark) + bytes);
         Check(ScannedLines(marked) == lines, "a UTF-8 mark changes no line");
     }
 
